The two wall-moving scenarios repeat each other. Each spells out the slide of the wall and the click that puts it down, working out the target x twice, and each has its own loop that measures and sorts the room widths. The sizes they expect are bare numbers, so it is hard to see that both expect one 910 mm grid step to pass between 3640 mm rooms. State the shared parts once and let the expectations show that step. The simulated input, the screenshots and the strictness of every check must stay as they are.

Both scenarios do the same thing to different drawings: they pick a wall between two rooms, slide it one grid step to the right, click to put it down, save, and compare the room widths in the saved file. The present code writes most of that out twice. A reader has to compare the two versions to learn that they agree, and a change to the way a wall is moved or measured has to be made in both.

The slide comes first. GlideTo takes a start and an end x, so each caller computes the end itself, as kSharedWallX + kOneGridStep or kPartitionX + kThreeLdkGridStep, and then computes it again for the ClickAt that follows. If the two expressions ever drifted apart, the wall would be dropped somewhere other than where the pointer had carried it. The slide and the click are one gesture, so I want one helper that takes the start, the distance and the height, and works out the end once.

The two gestures differ in one respect. The first scenario takes the screenshot wall-edit-3-wall-following after the slide and before the click, while the second takes none there. I do not want to add a screenshot to the second scenario just to make them alike, nor drop the first one's. So the helper, CarryWallRight, accepts an optional piece of script that goes in just before the click, empty by default. A boolean or a screenshot name would also work, but a piece of script is what these scenarios are composed of already.

GlideTo also builds its kv_move commands by hand from strings. The fixture UserScenarioTest has public static functions for this, and its MoveTo gives the same text: kv_move, the two coordinates, a semicolon and a space. Using MoveTo and ClickAt through the class name keeps the spelling of the shell commands in the fixture, and a free function in the anonymous namespace can call them because they are public.

The loop in GlideTo runs while x differs from toX and can go either way. Both callers go right, so the leftward branch serves neither of them. The inequality also has a trap: with a step of 2, an odd distance passes the target and never equals it. Since the helper only goes right, I can loop while x is less than toX and finish with a move to toX itself. That is simpler and it terminates for an odd distance too.

For the distances in use the script stays the same. From 503 with a distance of 26, the present loop emits moves at 503, 505 and so on up to 527, and then the final move to 529. The new loop emits the same thirteen moves, since 527 is below 529 and 529 is not, and then the same final move, the screenshot, and the click at 529. From 449 with a distance of 50, both give moves from 449 to 497 followed by 499 and the click there. With a distance of 25 from 503, which neither scenario uses, GlideTo would step from 527 to 529 and carry on, while the new loop stops after 527 and moves to 528.

The second repetition is the measuring. Both tests loop over the rooms, call GetExtents, push high.x - low.x and sort. The only difference is that the 3LDK test skips rooms whose low.y is not above 4500. I put this in RoomWidths, which takes the list of rooms and an optional lower bound. The default bound is -HUGE_VAL, which any finite low.y exceeds, so the first test still measures each room it is given, and <cmath> is included already.

RoomWidths takes a vector rather than a document because AliveOnFirstStory is a protected member of the fixture. The tests can call it and a free function cannot. Passing its result in keeps the helper beside the other ones in this file and needs nothing new from the fixture. The comparison stays strict, so a room whose low.y is exactly 4500 is still left out.

In the first test the count check has to survive, because the lines after it index widths[0] and widths[1]. Today it asserts that rooms.size() is 2. Without a bound, RoomWidths returns one width per room, so asserting that widths.size() is 2 says the same thing and guards the indexing more directly. Widths of 4550 and 2730, in whichever order the rooms come, are sorted to 2730 and 4550 before and after the change.

Then there are the numbers. The first test expects 3640 - 910 and 3640 + 910, while the second expects 2730 and 4550, which are the same two values. I name the room width and the grid step in millimetres, with Mm in the names because kOneGridStep and kThreeLdkGridStep are screen pixels. As integer constants they can stand inside the braces of a std::vector<double> without a narrowing error. I keep the two styles of check apart: the first allows 1.0 mm of tolerance and the second is exact, and merging them would either loosen one or tighten the other without evidence that it holds.

The door in the moved wall deserves the same treatment. Its two expected entries differ only in x, 3640 and 4550, yet the y values 5525 and 6305 are written twice. A small lambda, doorAt, holds the y values, so the test says that the door is found at 3640 and expected at 3640 + kGridStepMm. It yields the same four numbers as before. I leave 3640 as a literal there because it is a position, and giving it the name of a room width would mislead even though the values coincide.

No new test is needed, since these are the tests and their expectations keep their values. What matters is that the screenshot names, the order of the steps, the failure messages and the tolerances come through unchanged. The helpers live in the anonymous namespace, so nothing outside is affected, and GlideTo can go because CarryWallRight takes over both of its uses.

@@ -14,6 +14,10 @@
 constexpr int kWallMiddleY = 266;
 constexpr int kOneGridStep = 26;
 constexpr int kLeftWallX = 401;
+// In both drawings the rooms on either side of the moved wall are this wide
+// before it moves one grid step.
+constexpr int kRoomWidthMm = 3640;
+constexpr int kGridStepMm = 910;
 // The 3LDK opened and fitted into the window: the wall between its two 洋室
 // at x = 3640 mm (below its door), one grid step of 910 mm, and 作成 → 壁移動
 // in the open menu.
@@ -22,14 +26,17 @@
 constexpr int kThreeLdkGridStep = 50;
 constexpr const char* kWallMoveItem = "245 317";
 
-// Moves in small steps, as a hand does, so that the moved wall follows; the
-// program takes each step before the next.
-std::string GlideTo(int fromX, int toX, int y)
+// Carries the picked wall to the right in small steps, as a hand does, so that
+// it follows; the program takes each step before the next. A click puts the
+// wall down, after the script given to run before it.
+std::string CarryWallRight(int fromX, int distance, int y, const std::string& beforeTheClick = {})
 {
+    using Steps = UserScenarioTest;
+    const int toX = fromX + distance;
     std::string script;
-    for (int x = fromX; x != toX; x += toX > fromX ? 2 : -2)
-        script += "kv_move " + std::to_string(x) + " " + std::to_string(y) + "; ";
-    return script + "kv_move " + std::to_string(toX) + " " + std::to_string(y) + "; ";
+    for (int x = fromX; x < toX; x += 2)
+        script += Steps::MoveTo(x, y);
+    return script + Steps::MoveTo(toX, y) + beforeTheClick + Steps::ClickAt(toX, y);
 }
 
 // The end points of the fittings, each to the millimetre.
@@ -47,6 +54,21 @@
     return ends;
 }
 
+// The widths of the rooms in millimetres, the narrowest first; given a height,
+// of those alone that lie wholly above it.
+std::vector<double> RoomWidths(const std::vector<CArchiBase*>& rooms, double above = -HUGE_VAL)
+{
+    std::vector<double> widths;
+    for (CArchiBase* room : rooms) {
+        CVector2F low, high;
+        room->GetExtents(low, high);
+        if (low.y > above)
+            widths.push_back(high.x - low.x);
+    }
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+
 } // namespace
 
 TEST_F(UserScenarioTest, AWallBetweenTwoRoomsIsMovedAndAnOuterWallThickened)
@@ -56,8 +78,8 @@
                 ClickAt(kSharedWallX, 300) + Shot("wall-edit-1-two-rooms") +
                 // The shared wall is picked and moved one grid step to the right through 編集 → 移動.
                 ClickAt(kSharedWallX, kWallMiddleY) + Shot("wall-edit-2-wall-selected") + Key("alt+e") +
-                Key("m") + GlideTo(kSharedWallX, kSharedWallX + kOneGridStep, kWallMiddleY) +
-                Shot("wall-edit-3-wall-following") + ClickAt(kSharedWallX + kOneGridStep, kWallMiddleY) +
+                Key("m") +
+                CarryWallRight(kSharedWallX, kOneGridStep, kWallMiddleY, Shot("wall-edit-3-wall-following")) +
                 Shot("wall-edit-4-wall-moved") +
                 // The left outer wall is picked and made 300 mm thick from its right-button menu.
                 ClickAt(kLeftWallX, kWallMiddleY) + RightClickAt(kLeftWallX, kWallMiddleY) + Key("Up") +
@@ -68,17 +90,10 @@
 
     std::unique_ptr<CPlotDoc> saved = Open(drawing);
     ASSERT_NE(saved, nullptr) << "the drawing was saved where the user typed";
-    const std::vector<CArchiBase*> rooms = AliveOnFirstStory(*saved, kTypeRoom);
-    ASSERT_EQ(rooms.size(), 2u);
-    std::vector<double> widths;
-    for (CArchiBase* room : rooms) {
-        CVector2F low, high;
-        room->GetExtents(low, high);
-        widths.push_back(high.x - low.x);
-    }
-    std::sort(widths.begin(), widths.end());
-    EXPECT_NEAR(widths[0], 3640 - 910, 1.0) << "the room the wall moved into lost a grid step";
-    EXPECT_NEAR(widths[1], 3640 + 910, 1.0) << "the room the wall moved away from gained it";
+    const std::vector<double> widths = RoomWidths(AliveOnFirstStory(*saved, kTypeRoom));
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_NEAR(widths[0], kRoomWidthMm - kGridStepMm, 1.0) << "the room the wall moved into lost a grid step";
+    EXPECT_NEAR(widths[1], kRoomWidthMm + kGridStepMm, 1.0) << "the room the wall moved away from gained it";
     int thick = 0;
     for (CArchiBase* element : AliveOnFirstStory(*saved, kTypeWall))
         thick += dynamic_cast<CWallEx&>(*element).GetThickness() == 300 ? 1 : 0;
@@ -97,8 +112,8 @@
     RunScenario(Start(drawing.string()) + Shot("wall-move-3ldk-1-opened") +
                 ClickAt(kPartitionX, kPartitionMiddleY) + Key("alt+c") + Shot("wall-move-3ldk-2-menu") +
                 Click(kWallMoveItem) + Shot("wall-move-3ldk-3-started") +
-                GlideTo(kPartitionX, kPartitionX + kThreeLdkGridStep, kPartitionMiddleY) +
-                ClickAt(kPartitionX + kThreeLdkGridStep, kPartitionMiddleY) + Shot("wall-move-3ldk-4-moved") +
+                CarryWallRight(kPartitionX, kThreeLdkGridStep, kPartitionMiddleY) +
+                Shot("wall-move-3ldk-4-moved") +
                 // Nothing is selected now: the command is greyed.
                 Key("alt+c") + Shot("wall-move-3ldk-5-greyed") + Key("Escape") + Key("Escape") +
                 ClickAt(700, 500) +
@@ -110,18 +125,13 @@
     ASSERT_NE(after, nullptr);
     // Every door and window is there; the door of the moved wall went with it.
     auto expected = FittingEnds(AliveOnFirstStory(*before, kTypeFitting));
-    const auto doorInTheWall = expected.find({3640, 5525, 3640, 6305});
+    const auto doorAt = [](long x) { return std::array<long, 4>{x, 5525, x, 6305}; };
+    const auto doorInTheWall = expected.find(doorAt(3640));
     ASSERT_NE(doorInTheWall, expected.end());
     expected.erase(doorInTheWall);
-    expected.insert({4550, 5525, 4550, 6305});
+    expected.insert(doorAt(3640 + kGridStepMm));
     EXPECT_EQ(FittingEnds(AliveOnFirstStory(*after, kTypeFitting)), expected);
-    std::vector<double> widths;
-    for (CArchiBase* room : AliveOnFirstStory(*after, kTypeRoom)) {
-        CVector2F low, high;
-        room->GetExtents(low, high);
-        if (low.y > 4500)
-            widths.push_back(high.x - low.x);
-    }
-    std::sort(widths.begin(), widths.end());
-    EXPECT_EQ(widths, (std::vector<double>{2730, 4550}));
+    // The two 洋室 are the rooms above y = 4500 mm.
+    const std::vector<double> widths = RoomWidths(AliveOnFirstStory(*after, kTypeRoom), 4500);
+    EXPECT_EQ(widths, (std::vector<double>{kRoomWidthMm - kGridStepMm, kRoomWidthMm + kGridStepMm}));
 }
